The opening comment of the direct connection tests says that disconnecting from either side leaves the out-port without the connector. The policy tests, however, only ever disconnect through the out-port. Please cover a disconnect requested through the in-port as well, for every buffer policy and with both interfaces. After either kind of disconnect, both ports should be shown to hold no connector. Please also cover an out-port with two direct in-ports: when one is disconnected, from either side, the other must still receive samples. A leftover or wrongly dropped connector would otherwise go unnoticed.

The opening comment promises more than the tests deliver. It says that disconnecting from either side leaves the out-port without the connector, but `run()` has a single disconnect call, `p.out.disconnect(r.profile.connector_id)`. The `in_port_calls` parameter varies which port receives the connect call, and nothing comparable exists for the disconnect. A fault confined to the path that starts at the in-port would therefore pass the policy tests.

That path deserves its own coverage because the two ends of a direct connection hold different things. The in-port has a link that it must detach, and the out-port has a connector that points at that link. When the in-port receives the call, the out-port learns of it only through the connection protocol, via `notify_disconnect`. A corba_cdr connection goes through the same protocol but has a servant to deactivate instead of a link, so comparing the two interfaces is as useful here as it is for the rest of the script.

There is a second weakness in what happens after the disconnect. `run()` writes once more, reads once more and returns the trace, and the test then compares the direct trace with the corba_cdr trace. That comparison is relative: if both interfaces left the same stale connector behind, both traces could be equally wrong and still match. I want an absolute check next to it, and `connectorCount()` on each port gives one. The test for an in-port that goes away already relies on that call for the out-port.

I make the disconnecting side a parameter of `run()`, named `in_port_disconnects` and placed beside `in_port_calls`. A new script letter for disconnecting is the obvious alternative, but the scripts describe buffer behaviour, and every policy case would need a second copy of its script to cover both sides. With a parameter, the existing scripts stay as they are and the test multiplies them.

The parameterised test then gets a third loop, so it runs eight combinations instead of four. The connecting side and the disconnecting side vary independently, which matters because `in_port_calls` also reverses the port list. A disconnect can therefore start at the first or at the last port of the list, whichever port made the connection. The scoped trace message names the disconnecting side, so a failure identifies its combination. The number of runs doubles, but the blocking policies use time-outs of 0.01 seconds, so the cost should stay small.

Take the script "rwrr" with `in_port_calls` false as an example. Today the sample is written and read, `p.out.disconnect` is called, and the closing `p.write(++seq)` writes sample 2 with no connector present. With the new parameter true, the same script reaches `p.in.disconnect` instead, and both counts must be 0 before sample 2 is written. The closing write should still give "write 2 true" and the closing read a false result, because an in-port's read returns false when it has no connector. I do not spell those strings out in `run()`, since the comparison between interfaces already covers them.

The counts are checked straight after the disconnect returns, without polling. The disconnect is a synchronous call that tells the peer before it returns, and both ports live in this process, so a delay would itself be a fault. Checking the in-port as well as the out-port catches the opposite mistake, where the port that did not receive the call keeps its half.

One pair of ports cannot show that a disconnect removes the right connector. With a single connector, an out-port that dropped everything would look the same as one that dropped only the one named. So I also write a separate test with an out-port and two in-ports, both connected with interface type direct. It disconnects the first in-port, once from each side, and expects the out-port's count to go from 2 to 1 while the in-port named `kept` still has 1.

Counts alone would not prove that the surviving connection works, so that test then writes sample 1. The write must be logged as "write 1 true", `p.in.isNew()` must be false, and `kept` must read a sample with `tm.sec` equal to 1 and seven elements. No polling is needed, because the default subscription of these connections is flush, which delivers inside the write. I build the pair without tracers, since their events add nothing to this question, and I declare `kept` after the pair so that it is destroyed while the out-port is still alive.

Every existing check stays, including the comparison of the two traces and the lower bound on the trace size. No production code has to change, because the port interface already describes a disconnect that either port can receive. The opening comment gains a clause about the other in-port, and the comment above `run()` says that one of the two ports disconnects, so both keep matching what the tests do.

@@ -2,7 +2,8 @@
 // same order, with the same listener calls, write results and reads as a
 // corba_cdr connection, for each buffer policy; the profile names the
 // interface actually made; disconnecting from either side, or the in-port
-// going away, leaves the out-port without the connector.
+// going away, leaves the out-port without the connector; a connector to
+// another in-port stays.
 #include "RtmTestSupport.h"
 
 #include <rtm/DataInPort.h>
@@ -168,10 +169,10 @@
   const char* script;  // 'w' writes the next sample, 'r' reads, 'n' checks isNew
 };
 
-// Runs `script` over a connection of `interface_type`; the trace and the
-// interface the connector profile shows.
-Trace run(const PolicyCase& c, const std::string& interface_type, bool in_port_calls, bool listeners,
-          std::string& made)
+// Runs `script` over a connection of `interface_type`, then has one of the two
+// ports disconnect it; the trace and the interface the connector profile shows.
+Trace run(const PolicyCase& c, const std::string& interface_type, bool in_port_calls, bool in_port_disconnects,
+          bool listeners, std::string& made)
 {
   TracedPair p(listeners);
   Props props = c.props;
@@ -192,7 +193,11 @@
     if (*s == 'r') p.read();
     if (*s == 'n') p.trace.push_back(p.in.isNew() ? "new" : "not new");
   }
-  EXPECT_EQ(p.out.disconnect(r.profile.connector_id), RTC::RTC_OK);
+  EXPECT_EQ(in_port_disconnects ? p.in.disconnect(r.profile.connector_id) : p.out.disconnect(r.profile.connector_id),
+            RTC::RTC_OK);
+  // Whichever port took the call, both have let go of the connector by the time it returns.
+  EXPECT_EQ(p.out.connectorCount(), 0u);
+  EXPECT_EQ(p.in.connectorCount(), 0u);
   p.write(++seq);  // no connector: true, nothing delivered
   // Also traced, so both interfaces must agree on what a read gives once the connector is gone.
   p.read();
@@ -205,23 +210,25 @@
 
 TEST_P(DirectConnection, BehavesLikeCorbaCdrUnderEachBufferPolicy)
 {
-  // Four combinations, each run once per interface on a fresh TracedPair, so no buffer content or
+  // Eight combinations, each run once per interface on a fresh TracedPair, so no buffer content or
   // listener carries over.
   for (bool listeners : {true, false})
     for (bool in_port_calls : {false, true})
-    {
-      SCOPED_TRACE(std::string(in_port_calls ? "connected from the in-port" : "connected from the out-port") +
-                   (listeners ? ", every listener" : ", no listener"));
-      std::string corba_made, direct_made;
-      const Trace corba = run(GetParam(), "corba_cdr", in_port_calls, listeners, corba_made);
-      const Trace direct = run(GetParam(), "direct", in_port_calls, listeners, direct_made);
-      EXPECT_EQ(corba_made, "corba_cdr");
-      EXPECT_EQ(direct_made, "direct");
-      EXPECT_EQ(direct, corba);
-      // Keeps two empty traces from passing as equal. Even without listeners each script letter
-      // adds a line and run() adds two more, so the shortest script, "rwrr", gives six.
-      EXPECT_GT(corba.size(), 4u);
-    }
+      for (bool in_port_disconnects : {false, true})
+      {
+        SCOPED_TRACE(std::string(in_port_calls ? "connected from the in-port" : "connected from the out-port") +
+                     (in_port_disconnects ? ", disconnected from the in-port" : ", disconnected from the out-port") +
+                     (listeners ? ", every listener" : ", no listener"));
+        std::string corba_made, direct_made;
+        const Trace corba = run(GetParam(), "corba_cdr", in_port_calls, in_port_disconnects, listeners, corba_made);
+        const Trace direct = run(GetParam(), "direct", in_port_calls, in_port_disconnects, listeners, direct_made);
+        EXPECT_EQ(corba_made, "corba_cdr");
+        EXPECT_EQ(direct_made, "direct");
+        EXPECT_EQ(direct, corba);
+        // Keeps two empty traces from passing as equal. Even without listeners each script letter
+        // adds a line and run() adds two more, so the shortest script, "rwrr", gives six.
+        EXPECT_GT(corba.size(), 4u);
+      }
 }
 
 // The scripts push past the limits of their buffers: "wwwwwnrrrrr" writes five samples into a
@@ -267,6 +274,33 @@
   }
 }
 
+TEST(DirectConnection, DisconnectingOneInPortLeavesTheOtherConnected)
+{
+  for (bool in_port_disconnects : {false, true})
+  {
+    SCOPED_TRACE(in_port_disconnects ? "disconnected from the in-port" : "disconnected from the out-port");
+    TracedPair p(false);
+    RTC::TimedDoubleSeq kept_value;
+    RTC::InPort<RTC::TimedDoubleSeq> kept{"in", kept_value};
+    rtmtest::activate(kept, "C0");
+    const Props props = rtmtest::dataProps({{"dataport.interface_type", "direct"}});
+    auto r = rtmtest::connect(p.out.getPortRef(), {p.out.getPortRef(), p.in.getPortRef()}, props);
+    ASSERT_EQ(r.rc, RTC::RTC_OK);
+    ASSERT_EQ(rtmtest::connect(p.out.getPortRef(), {p.out.getPortRef(), kept.getPortRef()}, props).rc, RTC::RTC_OK);
+    ASSERT_EQ(p.out.connectorCount(), 2u);
+    EXPECT_EQ(in_port_disconnects ? p.in.disconnect(r.profile.connector_id) : p.out.disconnect(r.profile.connector_id),
+              RTC::RTC_OK);
+    EXPECT_EQ(p.out.connectorCount(), 1u);
+    EXPECT_EQ(kept.connectorCount(), 1u);
+    p.write(1);
+    EXPECT_EQ(p.trace.back(), "write 1 true");
+    EXPECT_FALSE(p.in.isNew());
+    EXPECT_TRUE(kept.read());
+    EXPECT_EQ(kept_value.tm.sec, 1u);
+    EXPECT_EQ(kept_value.data.length(), 7u);  // the length write() gives sample 1
+  }
+}
+
 TEST(DirectConnection, AnInPortThatGoesAwayTakesItsConnectorWithIt)
 {
   rtmtest::orb();
